The XASCSVB benchmark always builds and converts a CSV of 65536 lines, so even a quick look at a change in the job costs full-size rounds. Let the person running it ask for a smaller file with `--lines N`, also written `--lines=N`, holding the first N of the same lines. A value that is missing or is not a number from 1 to 65536 should end the program with a message and a non-zero exit status before any measuring. The closing medians of a smaller file should state its line count and omit the ratio limits, which are meant for the full file. Without the option, the output stays as it is.

The size of the benchmark's input is fixed by `kLines`, which is 65536, and the loop in `makeCsv` counts up to that constant directly. `main` passes only the folder to `makeCsv`, so nothing on the command line can change the number of lines. The option named in the comment at the top, `--runs N`, sets how often each measure is repeated. Even a single run therefore goes through the whole file for method 1, for method 2 and for the engine's own import.

That is right for judging the ratios, but it is awkward while someone is working on the job itself and wants to know whether a change moves the figures at all. The need is a smaller input of the same make-up, chosen when the program is started. Editing `kLines` and rebuilding would do it, but the closing line would then still quote limits that are meant for 65536 lines.

I make the line count a parameter of `makeCsv` and leave everything else about the generated text alone. Each pass of the loop appends one complete record and draws its values from the same generator, which has a seed of our own. A file of N lines is therefore exactly the beginning of the full file. This matters more than it may seem: codes, names, amounts and dates keep the same mixture, and two runs with the same N convert identical bytes.

The value is read by a small function beside `makeCsv`. It accepts `--lines N` and `--lines=N`, the two spellings that `bench::runsOf` also accepts for `--runs`. I do not take a bare number, because `bench::runsOf` already treats a bare first argument as the number of runs. The two options can be given together in either order, since each reader looks for its own name. If `--lines` is given twice, both values are checked and the last one counts.

For a wrong value I depart from how `--runs` behaves. `bench::runsOf` falls back to its default when the text is not a number and raises a number below 1 to 1. For a line count, a silent fallback would mean that a mistyped small number starts the full-size measurement, which is precisely what the option should avoid. So the function returns `std::nullopt`, and `main` prints the permitted range to stderr and returns 2. A `--lines` at the very end of the command line is refused in the same way, because `args.value(i + 1)` gives an empty string there and `toInt` fails on it.

The upper bound is `kLines` itself. It equals `office::kXlsMaxRows`, the row limit of the 97-2003 format that all three measurements save in. `readCsvLines` is documented to stop the job when the input goes beyond what such a sheet holds, so a larger file would only time a refusal. The check stands directly before `makeCsv` is called and before `Session::instance()` is used, so a refused value leaves no engine to shut down. The temporary folder is removed by the destructor of `dir` on the early return.

The closing output needs its own treatment. Today it prints "at most 1.5" and "at most 2.0" beside the ratios unconditionally. Those bounds belong to the full file: with few lines, the costs that do not grow with the input, such as making and saving a book, probably weigh much more on each side of the ratio. For a smaller file I therefore print the ratios without bounds and put the line count into the same line, so that a copied result cannot be taken for a full-size one. When the count is `kLines`, the existing format string and arguments are used as they are.

Take `--lines 1000` as an example. At present the loop still runs while `i < kLines`, so the last record begins with 00065535, and the summary begins with "median: method 1". With the new code the loop stops after `i` reaches 999, the last record begins with 00000999, and the summary begins with "median of 1000 lines: method 1".

Now take `--lines 70000`. At present this also measures the 65536-line file and gives no sign that the request was ignored. With the new code the program prints "--lines takes a number from 1 to 65536" and exits with 2. By contrast, `--lines 65536` is valid and behaves exactly like leaving the option out, including the limits in the summary.

A check of this should pin down the boundaries: 1 and 65536 are accepted, while 0, 65537, a word and a missing value are refused. It should also confirm that the file for a small N is a byte-for-byte prefix of the full file, and that the summary without the option keeps its present wording. The comment at the top has to describe the option too, since that is where `--runs` is explained.

@@ -2,6 +2,8 @@
 // fields, the engine already started, against the engine's own text import of
 // the same file (CP932, every column as text) plus a 97-2003 save. Each is
 // run 3 times ("--runs N"); the medians and their ratios close the output.
+// "--lines N" takes only the first N of these lines, for a quick look; the
+// ratios then stand without their limits, which are meant for the full file.
 #include "BenchFigures.h"
 
 #include "platform/codec/Cp932.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kx;
@@ -25,8 +28,28 @@
 constexpr int kLines = 65536;
 constexpr int kFields = 10;
 
-// Codes with leading zeros, names, amounts and dates, with a seed of our own.
-QString makeCsv(const QString& folder) {
+// How many lines the CSV gets: "--lines N" (or "--lines=N"), kLines when not
+// given; nothing when the value is missing or no number from 1 to kLines.
+std::optional<int> linesOption(const QStringList& args) {
+    int lines = kLines;
+    for (int i = 1; i < args.size(); ++i) {
+        QString given;
+        if (args[i] == QLatin1String("--lines"))
+            given = args.value(i + 1);
+        else if (args[i].startsWith(QLatin1String("--lines=")))
+            given = args[i].mid(8);
+        else
+            continue;
+        bool ok = false;
+        lines = given.toInt(&ok);
+        if (!ok || lines < 1 || lines > kLines) return std::nullopt;
+    }
+    return lines;
+}
+
+// Codes with leading zeros, names, amounts and dates, with a seed of our own:
+// a file of fewer lines is the beginning of the full one.
+QString makeCsv(const QString& folder, int lines) {
     const QStringList names{QStringLiteral("山田太郎"),  QStringLiteral("佐藤花子"),
                             QStringLiteral("ｽｽﾞｷ ｲﾁﾛｳ"), QStringLiteral("株式会社髙橋商店"),
                             QStringLiteral("①田中"),     QStringLiteral("Smith")};
@@ -36,7 +59,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int day = int(next() % 28) + 1;
         text += QStringLiteral("%1,%2,\"%3\",%4,%5,2024/%6/%7,%8,%9,%10,%11\r\n")
                     .arg(i, 8, 10, QLatin1Char('0'))
@@ -78,7 +101,12 @@
         std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
         return ui::Answer::Ok;
     });
-    const QString csv = makeCsv(dir.path());
+    const std::optional<int> lines = linesOption(app.arguments());
+    if (!lines) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kLines);
+        return 2;
+    }
+    const QString csv = makeCsv(dir.path(), *lines);
     auto& session = office::Session::instance();
     std::vector<double> method1, method2, engine;
     for (int run = 0; run < runs; ++run) {
@@ -111,9 +139,17 @@
     }
     session.shutdown();
     const double m1 = bench::median(method1), m2 = bench::median(method2), e = bench::median(engine);
-    std::printf(
-        "median: method 1 %.2f s (ratio %.2f, at most 1.5), method 2 %.2f s (ratio %.2f, at most 2.0), "
-        "engine %.2f s\n",
-        m1, m1 / e, m2, m2 / e, e);
+    if (*lines == kLines) {
+        std::printf(
+            "median: method 1 %.2f s (ratio %.2f, at most 1.5), method 2 %.2f s (ratio %.2f, at most 2.0), "
+            "engine %.2f s\n",
+            m1, m1 / e, m2, m2 / e, e);
+    } else {
+        // The limits say nothing about a smaller file.
+        std::printf(
+            "median of %d lines: method 1 %.2f s (ratio %.2f), method 2 %.2f s (ratio %.2f), "
+            "engine %.2f s\n",
+            *lines, m1, m1 / e, m2, m2 / e, e);
+    }
     return 0;
 }
